When a connect starts from a dialog, the wait strip is placed along the dialog's bottom edge once, using the size the dialog has at that moment. If the dialog changes size while the connect is still waiting, the strip stays where it was. In a larger dialog it floats over the middle of the form, and in a smaller one it can end up outside the visible area, along with its cancel button. The strip should stay along the bottom edge at the dialog's full width for as long as it exists. Its initial position and size should stay as they are.

`showWaitIn` creates a `WaitIndicator` as a child of the dialog and calls `setGeometry` on it once, with numbers computed from `dialog.height()` and `dialog.width()` at that moment. Nothing in the function reacts to a later change of those two values. The indicator gets an explicit geometry and is not put into a layout here, so no layout moves it either. The comment above the function promises progress along the bottom edge for as long as the connect waits, and that holds only while the dialog keeps its size.

The existing comment uses a dialog of 300 by 200, where the strip starts at y 172 and is 296 wide. If that dialog grows to 500 by 300 during the wait, the strip still starts at y 172 and is still 296 wide, so it lies across the form, well above the new bottom edge. If the dialog shrinks to 250 by 150 instead, y 172 is below the visible area and the strip cannot be seen at all. That second case is worse, because the indicator carries the button that cancels the wait. A connect to a server that does not answer can wait for many seconds, which is long enough for someone to resize the dialog.

With the new code, the same two dialogs give different results. At 500 by 300 the strip moves to y 272 and becomes 496 wide, and at 250 by 150 it moves to y 122 and becomes 246 wide. At 300 by 200 the formula yields exactly what it yields today: y 172, width 296, height 26. The arithmetic is the same, with the 2 pixels now named `margin`, so the strip starts out where it does now.

`QWidget` has no signal for a size change, so the choice is between overriding `resizeEvent` in each dialog and installing an event filter. `runConnectSequence` takes a plain `QWidget*`, and both the server dialog and the ODBC form pass themselves to it. An override would have to be repeated in each of them, and every new dialog would have to remember it. An event filter keeps the rule beside the code that places the strip and works for any widget that is passed in. Teaching `WaitIndicator` itself to follow its parent is also possible, but that class is probably used in the main window under a different arrangement, so I leave it alone.

The filter is a small `QObject` subclass, `BottomEdgeKeeper`, in the anonymous namespace. It places the strip in its constructor and again on every `QEvent::Resize` of the dialog, so there is only one formula for both cases. It declares no signals or slots and therefore needs no `Q_OBJECT`. It passes each event on through `QObject::eventFilter`, which returns false, so the dialog handles its own resize as before. By the time Qt sends a resize event, the widget already reports its new size, so reading `width()` and `height()` inside the filter is correct.

Lifetime is what needs the most care. The keeper holds references to both the indicator and the dialog. I make it a child of the indicator, which is itself a child of the dialog, so it cannot outlive either of them in normal use. When a retry deletes the previous indicator, the old keeper goes with it, and Qt drops a destroyed object from the filter list of the object it watched. The same happens when the indicator deletes itself after its one wait. No explicit `removeEventFilter` call is needed, and repeated attempts do not pile up filters on the dialog.

Two smaller points follow from the way Qt works. Calling `setGeometry` on a hidden widget does not show it, so the indicator still decides for itself when to appear, and resizing the dialog early in the wait does not make the strip pop up. If the dialog is hidden when it is resized, Qt delivers the resize event when the dialog is next shown, and the strip is placed correctly then. The call to `raise()` stays where it is, because a change of geometry does not alter the stacking order.

A test should start a connect from a visible dialog of 300 by 200 and look up its `WaitIndicator` child. It should check the geometry first, then again after a resize to 500 by 300 and after one to 250 by 150. A second attempt from the same dialog should leave one indicator that still follows a resize. Finally, resizing the dialog after the indicator is gone should do nothing harmful, which pins down the ownership.

I also extend the comment at the top so that it mentions the dialog's part in the sequence. The geometry comment moves next to the formula it explains. `showWaitIn` keeps its signature, so the step that calls it does not change, and a connect started without a dialog never involves the keeper.

@@ -1,7 +1,9 @@
 /*
  * Replaces the open connection in one CommandPath command. Its start step empties the window,
  * closes the old connection, sets the new string and requests the table names; its show step then
- * hands those names to the window. Between the two, a shared Listing carries the result.
+ * hands those names to the window. Between the two, a shared Listing carries the result, and the
+ * dialog the connect started from, if any, shows the wait along its bottom edge, whatever size
+ * it is given meanwhile.
  */
 #include "connect/ConnectSequence.h"
 
@@ -12,12 +14,46 @@
 #include "dbui/WaitIndicator.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMessageBox>
+#include <QObject>
 #include <QPointer>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Keeps an indicator along the bottom edge of its dialog, whenever the dialog changes size. It
+// is a child of the indicator, so it stops watching the dialog when the indicator goes.
+class BottomEdgeKeeper : public QObject {
+public:
+    BottomEdgeKeeper(WaitIndicator& indicator, QWidget& dialog)
+        : QObject(&indicator), indicator_(indicator), dialog_(dialog) {
+        place();
+        dialog_.installEventFilter(this);
+    }
+
+    // Only looks on: the dialog still gets every event itself. Its size is already the new one
+    // when the resize event arrives.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &dialog_ && event->type() == QEvent::Resize)
+            place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A strip 2 pixels in from the edges: in a dialog of 300 by 200 it starts at y 172 and is 296
+    // wide; once that dialog is 500 by 300, it starts at y 272 and is 496 wide.
+    void place() {
+        constexpr int height = 26;
+        constexpr int margin = 2;
+        indicator_.setGeometry(margin, dialog_.height() - height - margin,
+                               dialog_.width() - 2 * margin, height);
+    }
+
+    WaitIndicator& indicator_;
+    QWidget& dialog_;
+};
 
 // Connecting shows its progress in the dialog it started from, along its bottom edge, for as
 // long as the connect waits: the work that follows shows in the main window only.
@@ -27,10 +63,8 @@
     delete dialog.findChild<WaitIndicator*>(QString(), Qt::FindDirectChildrenOnly);
     auto* indicator = new WaitIndicator(&dialog);
     indicator->setAutoFillBackground(true);
-    constexpr int height = 26;
-    // A strip 2 pixels in from the edges: in a dialog of 300 by 200 it starts at y 172 and is 296
-    // wide.
-    indicator->setGeometry(2, dialog.height() - height - 2, dialog.width() - 4, height);
+    // Places the indicator now and at each resize; the indicator owns it.
+    new BottomEdgeKeeper(*indicator, dialog);
     indicator->raise();
     indicator->followOneWait(&connection.worker());
 }
